In the crash safety test, the link between a build phase and its package is written out by hand in several places. The download gates and save holds that keep the aimed-at phase from ending are set one by one before each kill and released one by one after it. The console markers that tell the phases apart repeat the same texts for a.zip and b.zip. A slip in one copy could aim a kill at the wrong moment. State each of these rules once, keeping the same phases, held files, gate files and checks.

The test aims each kill at one phase and must stop that phase from ending before the kill arrives. Today the loop body does this with two unrelated helpers. setGates takes two booleans, openA and openB, and hold takes a file name and a boolean. Four calls before the server starts turn the target into these arguments, and a further call and a loop undo them after the kill. The rule "this phase is held by that file" therefore exists only as a row of comparisons in the test body.

setGates is also awkward in itself. Its parameters are named after the packages, but its body loops over package numbers, so it needs the expression package == 0 ? openA : openB to get back to the right boolean. A call such as setGates(target != DownloadA, target != DownloadB) states the condition in the negative, while the hold calls beside it state theirs in the positive. Swapping two arguments would compile without complaint and leave the wrong download held.

phaseOf has the same kind of repetition. Its marker table has four entries per package: the download line, the scan line, the deletion of the local copy, and the cache file being read. The two groups differ only in the package name and in the phases they lead to. The last two entries of each group mean that the package is finished. For a.zip that leads to DownloadB and for b.zip to BlockSave, and nothing in the table explains why.

The missing piece is a mapping from a package number to its phases. I add downloadOf, scanOf and afterScanOf directly after the Phase enum. The first two choose between the A and B enumerators. afterScanOf is the enumerator after the scan, because the enum lists the phases in build order: ScanA + 1 is DownloadB and ScanB + 1 is BlockSave. This relies on the order of the enum, which its comment already promises, and the test already compares phases with >=.

With these functions I can write one fixture method, holdOpen, that takes the phase to hold. For each package it removes the gate file if the phase is that package's download, and otherwise creates it. It then puts the package's cache save on hold exactly when the phase is that package's scan. After the loop it does the same for the info block with BlockSave. The test body then says holdOpen(target), which is what it means.

Releasing is the same operation with no phase chosen. I use PhaseCount for this, since it equals none of the real phases: both gates are created and all three holds are taken off. The same call suits the reference builds, which today only open the gates. There it also tries to remove hold files that have not been created yet, and std::filesystem::remove just returns false for a missing file. A separate release function would repeat the list of files that I want to have in one place.

Prompts and Saved need no file. Prompts is held because the server gets no answers, and Saved lasts until the server is ended. For these two targets the present calls open both gates and take off all holds, and holdOpen does the same because no comparison matches. I say so in the comment above the method, so that a reader does not take their absence for an omission.

Take ScanA as the target. The present lines call setGates(true, true), put the hold for package 0 on, and take the holds for package 1 and for the block off. Under holdOpen(ScanA), package 0 is not in its download phase, so its gate is created, and its cache save is held because scanOf(0) is ScanA. Package 1 gets its gate and no hold, and the block gets no hold. With DownloadB as the target, gate 1 alone is removed and no save is held, both before and after.

For phaseOf, suppose the last marker in the console is "Deleting local copy of b.zip". The table maps it to BlockSave today. In the new code the loop adds that text for package 1 with afterScanOf(1), which is BlockSave again. The cache marker uses cacheName(package) in place of the literal "a.zip-package.tmp read..", so the text follows the cache file name that the holds use as well.

The markers come in a different order in the new list, because the two that belong to no package stand first. This does not change the result. The loop keeps the marker whose last occurrence is furthest into the output, and no two of these texts can match at the same position. The list becomes a std::vector because it is filled in a loop. It is built on every call, and await calls phaseOf about every 2 ms, but ten short strings cost little beside reading the console file each time.

I considered giving gates and holds one common helper that creates or removes a file. They work in opposite directions, though: a gate file lets a download finish, while a hold file makes a save wait. They also have different contents today, a line feed against an empty file. Probably only existence matters to the programs that look for them, but I have no reason to depend on that here. So hold stays as it is, and the gate branch keeps its put('\n').

No new test case is needed, because this test exercises the mapping itself. The reference builds wait for the phases in order, so a Saved marker that is never recognised shows up there. After each kill the phase found by phaseOf is compared with the target, so a phase that is not held may let a late kill land elsewhere. The randomly chosen delay makes that second check a matter of chance, which is why I prefer to have the rule written once and readable at a glance.

@@ -60,6 +60,13 @@
 
 // The phases of a build in their order.
 enum Phase { Starting, Prompts, DownloadA, ScanA, DownloadB, ScanB, BlockSave, Saved, PhaseCount };
+
+// A package's own phases, and the one that begins when it is finished: the
+// next package's download or, after the last package, the block save.
+constexpr Phase downloadOf(int package) { return package == 0 ? DownloadA : DownloadB; }
+constexpr Phase scanOf(int package) { return package == 0 ? ScanA : ScanB; }
+constexpr Phase afterScanOf(int package) { return Phase(scanOf(package) + 1); }
+
 const char* const kPhaseNames[PhaseCount] = {
     "start",         "prompts",
     "download of a", "scanning and cache write of a",
@@ -112,15 +119,6 @@
 
     // A package's last piece waits until its gate file exists.
     std::string gate(int package) const { return versions.path("root/open-" + std::string(1, kNames[package][0])); }
-    void setGates(bool openA, bool openB) const
-    {
-        for (int package = 0; package < 2; ++package) {
-            if (package == 0 ? openA : openB)
-                std::ofstream(gate(package)).put('\n');
-            else
-                std::filesystem::remove(gate(package));
-        }
-    }
 
     // 32 KB pieces 10 ms apart; "as" only gives the URL the file name.
     std::string packageUrl(int package) const
@@ -140,18 +138,17 @@
     // are flushed as printed, the sealing messages only after the save.
     Phase phaseOf(const std::string& output) const
     {
-        const std::pair<std::string, Phase> markers[] = {
+        std::vector<std::pair<std::string, Phase>> markers = {
             {"Download and index", Prompts},
-            {"Downloading " + packageUrl(0), DownloadA},
-            {"Scanning a.zip", ScanA},
-            {"Deleting local copy of a.zip", DownloadB},
-            {"a.zip-package.tmp read..", DownloadB},
-            {"Downloading " + packageUrl(1), DownloadB},
-            {"Scanning b.zip", ScanB},
-            {"Deleting local copy of b.zip", BlockSave},
-            {"b.zip-package.tmp read..", BlockSave},
             {"Addon info chunk created", Saved},
         };
+        for (int package = 0; package < 2; ++package) {
+            std::string name = kNames[package];
+            markers.emplace_back("Downloading " + packageUrl(package), downloadOf(package));
+            markers.emplace_back("Scanning " + name, scanOf(package));
+            markers.emplace_back("Deleting local copy of " + name, afterScanOf(package));
+            markers.emplace_back(cacheName(package) + " read..", afterScanOf(package));
+        }
         size_t last = 0;
         Phase phase = Starting;
         for (const auto& marker : markers) {
@@ -188,6 +185,23 @@
             holds.write(name, "");
         else
             std::filesystem::remove(holds.path(name));
+    }
+
+    // Keeps the phase from ending and lets the others run their course;
+    // PhaseCount holds none. A download is held by its package's missing
+    // gate file, a scan by the save of its cache file, and BlockSave by the
+    // save of the block. Prompts and Saved need no file: the one lasts
+    // until the server gets answers, the other until it is ended.
+    void holdOpen(Phase phase) const
+    {
+        for (int package = 0; package < 2; ++package) {
+            if (phase == downloadOf(package))
+                std::filesystem::remove(gate(package));
+            else
+                std::ofstream(gate(package)).put('\n');
+            hold(cacheName(package), phase == scanOf(package));
+        }
+        hold(kInfoBlockFileName, phase == BlockSave);
     }
 
     TempFolder versions;
@@ -205,7 +219,7 @@
     std::string head;
     uint32_t span[PhaseCount];
     std::fill(span, span + PhaseCount, UINT32_MAX);
-    setGates(true, true);
+    holdOpen(PhaseCount);
     for (int version = 0; version < 2; ++version) {
         ServerFolder reference;
         configure(reference);
@@ -271,10 +285,7 @@
         uint32_t delayMs = random() % std::max(span[target], 1u);
         int version = static_cast<int>(random() % 2);
         publish(version);
-        setGates(target != DownloadA, target != DownloadB);
-        hold(cacheName(0), target == ScanA);
-        hold(cacheName(1), target == ScanB);
-        hold(kInfoBlockFileName, target == BlockSave);
+        holdOpen(target);
         std::string oldBlock = folder.readWork(kInfoBlockFileName);
         std::string oldCache[2] = {folder.readWork(cacheName(0)), folder.readWork(cacheName(1))};
 
@@ -284,9 +295,7 @@
         platform::sleepMilliseconds(delayMs);
         folder.signal("KILL");
         folder.awaitExit();
-        setGates(true, true);
-        for (const std::string& name : {cacheName(0), cacheName(1), std::string(kInfoBlockFileName)})
-            hold(name, false);
+        holdOpen(PhaseCount);
         std::string killedLog = folder.console();
         Phase phase = phaseOf(killedLog);
         ++landed[phase];
